When a cell's value is refused as too long for the NC program, the stop message can contradict itself. The check judges the rounded text, but the message shows only the unrounded value. For example, 99999999.99996 in the pattern "0.0000" is refused for having more than eight digits before the point, yet the number shown has exactly eight. The user cannot tell what to correct. Where only the rounding makes a value too long, the message should also show the rounded text. This applies to multiplied values too. Which values are refused, and the other messages, must stay as they are.

FitsController formats the value with the writer's own pattern and counts the digits before the point in the resulting text. That is the right thing to judge, because the text is what would reach the program. RequireFitsController, however, builds its message from vb::CStr of the cell's value and, when factor is not 1, vb::CStr of the product. The message is never built from the text that failed the check.

For most refused values this does no harm. With 123456789.5 the message shows nine digits before the point and the reason is obvious. The trouble is the narrow band just below 100000000, where rounding to the pattern carries into a ninth digit. Take a sheet S, cell D8, the value 99999999.99996 and the pattern "0.0000". Today the message begins 「S」のD8の値「99999999.99996」 and goes straight on to the statement that the integer part exceeds eight digits. The reader counts eight digits and has reason to think the check is wrong.

With the new lines the same input gives 「S」のD8の値「99999999.99996」を四捨五入した「100000000.0000」 before the unchanged reason from kValueTooLong. The user sees both what the cell holds and what the program would have contained. A factor works the same way. For 49999999.99999 with factor 2, the message already names the product 「99999999.99998」, and now the rounded 「100000000.0000」 follows it. The rounded text belongs after the product, since the product is what gets rounded.

I considered showing the formatted text in every refusal, which would need no condition. That would alter messages that are already clear, and for a value such as 123456789.5 it would only repeat the number with more zeros. It would also be wrong for huge values, because FitsController deliberately avoids formatting anything from 1e15 up. So the rounded text appears only when the number in the message does not explain the refusal by itself.

The condition could be a plain comparison of the written value with 1e8, but I prefer to look at the text the message shows, because that is what the reader counts. vb::CStr gives at most 15 significant digits, so a double extremely close to 100000000 is already shown as 100000000. That text has nine digits and explains the stop, so nothing needs to be added. A numeric comparison would append a redundant rounded text there. Counting the digits of the shown text also lets me use the same rule as the check itself, so I move the counting into IntegerDigits and call it from both places.

Working on the shown text has one trap. CStr switches to the exponent form from 1E+15, and its rounding to 15 digits can push a value just below 1e15 into that form. 999999999999999.9 passes the 1e15 comparison but is shown as 1E+15, and counting the characters of that text gives five. Without a guard the message would blame rounding for a value that is far too long anyway. OnlyRoundingIsTooLong therefore answers false as soon as the text contains an E. The small numbers that CStr also writes with an exponent do not matter here, because they fit and RequireFitsController returns before this question arises.

NaN and infinity need the same care. The present check uses a negated comparison so that NaN is refused along with the large magnitudes. I put the comparison into CanSpellOut, which is false for NaN because NaN compares false with everything, and FitsController formats only when it is true. The refusal is the same as before. OnlyRoundingIsTooLong asks CanSpellOut first as well, so neither NaN nor an infinity is ever passed to Fixed for the message.

The rest of RequireFitsController keeps its wording. The brackets 「」 now surround up to four pieces of text, so a small Quoted helper puts them on, and the sheet, cell, value and factor parts come out as they do today. The callers that pass coordinates or database settings need no change, since the function keeps its parameters and still ends in StopWithMessage. The file's opening comment describes the length check, so it should mention the rounded text too.

A test should pin the whole message for 99999999.99996 in "0.0000", for its negative, where the rounded text is -100000000.0000, and for 49999999.99999 with factor 2. It should also pin that 123456789.5, 999999999999999.9 and 1e15 give messages without the rounded part. 99999999.9999 in "0.0000" should still pass without any message. Any existing test that compares the full message for a value in the rounding band would need to expect the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and cell names as text, stops a run whose value is too long to write, and puts
  * program lines down one sheet column. The length check formats a value with the same pattern as
- * the writer, so it judges the text that would reach the program. Each write moves through
- * Advance, which alone changes the last row.
+ * the writer, so it judges the text that would reach the program. Where only the rounding to that
+ * pattern makes a value too long, the stop message shows the rounded text too. Each write moves
+ * through Advance, which alone changes the last row.
  */
 #include "nc/nc_text.h"
 
@@ -14,6 +15,32 @@
 #include "runtime/runtime_error.h"
 
 namespace palvex::nc {
+
+namespace {
+
+// A name or a value as the messages set it off from their own words.
+std::string Quoted(const std::string& text) { return "「" + text + "」"; }
+
+// Whether x is worth formatting. Anything from 1e15 has more digits than any bound worth checking,
+// and formatting it would spell out hundreds of them. NaN is turned away too, as it compares false
+// with everything.
+bool CanSpellOut(double x) { return std::fabs(x) < 1e15; }
+
+// The number of digits before the point in a plain decimal text, the sign not counted.
+size_t IntegerDigits(const std::string& text) {
+  const size_t point = text.find('.');
+  return (point == std::string::npos ? text.size() : point) - (text.front() == '-' ? 1 : 0);
+}
+
+// For a value x that does not fit: whether `shown`, its text in the message, still has few enough
+// digits, so that only the rounding to the pattern explains the stop. The exponent is looked for
+// because CStr keeps 15 digits and turns a value just below 1e15 into "1E+15".
+bool OnlyRoundingIsTooLong(double x, const std::string& shown) {
+  if (!CanSpellOut(x) || shown.find('E') != std::string::npos) return false;
+  return IntegerDigits(shown) <= kControllerIntegerDigits;
+}
+
+}  // namespace
 
 std::string Fixed(double x, const char* pattern) { return vb::Format(x, pattern); }
 
@@ -29,25 +56,23 @@
 
 std::string CellName(int32_t row, int32_t column) { return ColumnLetters(column) + IntText(row); }
 
-// The negated comparison below also turns away NaN, which compares false with everything.
 bool FitsController(double x, const char* pattern) {
-  // Anything that large has more digits than any bound worth checking, and formatting it would
-  // spell out hundreds of them.
-  if (!(std::fabs(x) < 1e15)) return false;
+  if (!CanSpellOut(x)) return false;
   // Counting digits after formatting takes in the rounding: 99999999.99996 in "0.0000" becomes
   // "100000000.0000", nine digits instead of eight.
-  const std::string text = Fixed(x, pattern);
-  const size_t point = text.find('.');
-  const size_t digits = (point == std::string::npos ? text.size() : point) - (text.front() == '-' ? 1 : 0);
-  return digits <= kControllerIntegerDigits;
+  return IntegerDigits(Fixed(x, pattern)) <= kControllerIntegerDigits;
 }
 
 void RequireFitsController(double x, const char* pattern, const std::string& sheet, const std::string& cell,
                            int32_t factor) {
   const double written = factor * x;
   if (FitsController(written, pattern)) return;
-  std::string value = "「" + sheet + "」の" + cell + "の値「" + vb::CStr(Value(x)) + "」";
-  if (factor != 1) value += "の" + IntText(factor) + "倍「" + vb::CStr(Value(written)) + "」";
+  const std::string shown = vb::CStr(Value(written));
+  std::string value = Quoted(sheet) + "の" + cell + "の値" + Quoted(vb::CStr(Value(x)));
+  if (factor != 1) value += "の" + IntText(factor) + "倍" + Quoted(shown);
+  // 99999999.99996 has eight digits before the point, so the message would seem to contradict
+  // itself without the "100000000.0000" that was refused.
+  if (OnlyRoundingIsTooLong(written, shown)) value += "を四捨五入した" + Quoted(Fixed(written, pattern));
   StopWithMessage(value + kValueTooLong);
 }
 
